The directory holding local-exec.json and local-app.json cannot be chosen at launch, so trying settings out means touching the real ones. Let an absolute path in the DESKTOP_APP_STATE_DIR environment variable select it for both files; without one, the present location stays.

`setup` builds `exec_path` and `app_path` from `resolve_state_dir(shell)`, and nothing in that step lets the person starting the program have a say. `resolve_state_dir` takes the application data directory, or a private fallback under the temporary directory when there is none. Someone who wants to start with a fresh device identity or different app preferences therefore has to move the real files away and put them back afterwards.

I put the choice in a small helper that `setup` calls, and leave `resolve_state_dir` as it is. That function is declared in the header with a documented order of places, and tests compare its result directly, so a new first step inside it would make that description incomplete. A field in `SetupOptions` would need the header and whoever fills the options to change as well. An environment variable suits a choice made per launch, and the file already reads `TMPDIR` in the same way through `std::getenv`.

The value counts only when `is_absolute()` holds. A relative path would depend on the working directory, which differs between a terminal and a desktop launcher, so the state would seem to vanish between starts. With `DESKTOP_APP_STATE_DIR=/srv/demo`, the present code ignores the variable and both files stay in the usual directory; the new code gives `/srv/demo/local-exec.json` and `/srv/demo/local-app.json`. With `demo/state`, an empty value or no variable at all, `resolve_state_dir` still decides. An unexpanded `~/demo` is relative too, so it is ignored as well.

I also resolve the directory once and derive both paths from that result, so the two files cannot end up in different places. Registration order stays: device state comes first, because its first save creates the directory, and that should probably hold for a chosen directory that does not exist yet. A test should run `setup` with the variable set to a fresh absolute directory and look for local-exec.json there, then repeat with a relative value and expect the usual directory.

@@ -45,6 +45,19 @@
   return ours ? dir : std::filesystem::path();
 }
 
+// Names the directory of the state files for one launch, in place of the usual one.
+constexpr const char* kStateDirVariable = "DESKTOP_APP_STATE_DIR";
+
+// The directory that the user chose for this launch, else the usual one. Only an absolute path
+// counts: a relative one would move with the working directory the program is started from.
+std::filesystem::path startup_state_dir(platform::Shell& shell) {
+  if (const char* chosen = std::getenv(kStateDirVariable)) {
+    std::filesystem::path dir(chosen);
+    if (dir.is_absolute()) return dir;
+  }
+  return resolve_state_dir(shell);
+}
+
 }  // namespace
 
 std::filesystem::path resolve_state_dir(platform::Shell& shell) {
@@ -87,10 +100,11 @@
 Result<void> setup(platform::Shell& shell, const SetupOptions& options) {
   // Device state first: it is the first save, and so creates the directory on a first start.
   // Without a private state directory both paths are empty: the app runs without saving.
-  auto exec_path = state_file_path(resolve_state_dir(shell), kExecFile);
+  const auto state_dir = startup_state_dir(shell);
+  auto exec_path = state_file_path(state_dir, kExecFile);
   register_local_exec(shell, exec_path);
 
-  auto app_path = state_file_path(resolve_state_dir(shell), kAppFile);
+  auto app_path = state_file_path(state_dir, kAppFile);
   register_local_app(shell, app_path);
   // The stop shortcut is registered only while an action runs; a press pauses app actions.
   if (auto local_app = shell.state<LocalApp>()) {
